The rhythm search bench always fits all eight shapes, so someone tuning one kind of bar, say the irregular ones, has to wait for the rest at high bar counts. Let an optional second argument, after the bar count, pick the shapes whose names contain it. Text that matches no shape should list the available names and end with a failing exit status. Without the argument, every shape still runs.

Today main reads only argv[1], the bar count, which it clamps to between 1 and 2000. The loop then goes over the whole shapes array, so there is no way to ask for less. At 2000 bars, someone working on "irregular 14" also waits for the seven other shapes, and each of those goes through the same layout and fitting. A second argument that narrows the list is the smallest thing that helps.

I match with std::strstr on the shape's name instead of requiring the exact name. The names already fall into families: "irregular" covers "irregular 10" and "irregular 14", and "voices" covers "two voices" and "four voices". Several names contain a space, so exact matching would also force quoting, whereas "two" is enough to pick "two voices". A numeric index would be shorter to type, but it would change meaning whenever a shape is inserted. The default for the argument is an empty string, which std::strstr finds in every name, so the run without a filter needs no branch of its own. The bar count keeps its position, so existing command lines mean what they did. To filter, one has to give the count first.

The shapes array currently stands after composeRoadServices and the clock set-up. I move it to the top of main so that the selection can be checked before any of that runs. A mistyped name then returns 1 without composing the program's services and without printing a table header that has no rows under it. The message and the list of names go to stderr, which keeps stdout for the table. The order of the shapes and their values stay as they are, and the chosen ones are copied into a vector in that same order.

With "200 irregular", the present code ignores the second word and fits all eight shapes; the new code fits "irregular 10" and "irregular 14", 200 bars each. With "200 quintuplets", the present code again runs everything, while the new code says that no shape has that text in its name, lists the eight names and returns 1. With just "200", both fit the eight shapes. Matching is case-sensitive, so "Irregular" counts as unknown, and the printed list makes that easy to correct.

A shape run alone plays the same bars as in a full run, because Random is seeded with 12345u inside the loop for each shape. Its search steps should therefore probably agree as well, since the clock stands still. The "chunks" column may differ, because the node pools are process-wide and keep what earlier shapes took; timings can shift for the same reason. A check should pin down three things: no second argument gives eight rows, "irregular" gives two, and an unknown name gives exit status 1 with nothing on stdout.

@@ -6,7 +6,10 @@
 // the steps repeat exactly on any machine. The program's own composition is
 // run and the document's time signature and tempo set, as the program does.
 //
-//   rhythm_search [bars per shape, default 200]
+//   rhythm_search [bars per shape, default 200] [part of a shape's name]
+//
+// With a second argument only the shapes whose names contain it are fitted
+// ("irregular" takes both irregular ones); without it every shape is.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -122,7 +125,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Shape shapes[] = {
+        {"quarters", 4, false, 1, 0.015},      {"eighths", 8, false, 1, 0.015},
+        {"sixteenths", 16, false, 1, 0.010},   {"triplets", 6, true, 1, 0.010},
+        {"two voices", 4, false, 2, 0.015},    {"four voices", 4, false, 4, 0.015},
+        {"irregular 10", 10, false, 1, 0.060}, {"irregular 14", 14, false, 1, 0.050},
+    };
     const int bars = argc > 1 ? std::max(1, std::min(std::atoi(argv[1]), 2000)) : 200;
+    // The empty text is part of every name.
+    const char* wanted = argc > 2 ? argv[2] : "";
+    std::vector<Shape> chosen;
+    for (const Shape& shape : shapes) {
+        if (std::strstr(shape.name, wanted) != nullptr) chosen.push_back(shape);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no shape has \"%s\" in its name; the shapes are:\n", wanted);
+        for (const Shape& shape : shapes) std::fprintf(stderr, "  %s\n", shape.name);
+        return 1;
+    }
     // The tool's own drawing state, made once as the program makes its own.
     const auto rs = std::make_unique<RenderState>();
     composeRoadServices(*rs);
@@ -131,16 +151,10 @@
     // The bars are fitted one by one, in this time signature and tempo.
     rhythmState().clockCs = [] { return std::int64_t{0}; };
 
-    const Shape shapes[] = {
-        {"quarters", 4, false, 1, 0.015},      {"eighths", 8, false, 1, 0.015},
-        {"sixteenths", 16, false, 1, 0.010},   {"triplets", 6, true, 1, 0.010},
-        {"two voices", 4, false, 2, 0.015},    {"four voices", 4, false, 4, 0.015},
-        {"irregular 10", 10, false, 1, 0.060}, {"irregular 14", 14, false, 1, 0.050},
-    };
     appState().dataFolder = CX_DATA_DIR;
     std::printf("%-14s %6s %8s %10s %10s %12s %8s %8s %11s %12s %8s\n", "bars", "count", "failed", "steps/bar",
                 "max steps", "us/bar", "chunks", "cached", "steps/bar", "us/bar", "faster");
-    for (const Shape& shape : shapes) {
+    for (const Shape& shape : chosen) {
         Random random{12345u};
         layTrack(shape, bars, random);
         CCachedSolutions::deleteInstance();
